In parse_command_line, each numeric option is described twice: its name stands in one list, while its range and its field stand in a separate chain of branches. If someone adds a name to the list and forgets the branch, the option's value is silently taken as the --write-cache folder. Please rework the parsing so that a numeric option's name, accepted range and destination are stated together, and a forgotten piece cannot turn a number into a folder. The options accepted today, their ranges, the resulting CommandLine and the error messages must stay as they are.

The loop in parse_command_line handles an option in two steps that know nothing of each other. First it compares arg with the names in kKnown and refuses anything else as unknown. Then, once it has fetched the value, it walks a chain of comparisons that repeats the numeric names, and each branch carries its own bounds and its own assignment. Seven numeric options therefore appear in both places, and only care on the maintainer's part keeps the two in step.

The two kinds of mismatch are not equally harmful. A branch without an entry in kKnown is dead code, and the option is refused as unknown, which is noticed on first use. An entry in kKnown without a branch is worse, because the final else belongs to --write-cache and takes whatever reaches it. The comment there admits as much: the value of such an option would be taken as the folder.

A concrete case shows the effect. Suppose "--clubs" were added to kKnown and its branch forgotten. The arguments "--clubs" and "5" would pass the name check, fall through the whole chain and set line.write_cache to "5". The value is not empty, so nothing throws. According to the header, a non-empty write_cache means writing pages into that folder instead of serving, so a demo site that should start would probably write a cache into a folder called 5.

The cause is that membership and handling are separate facts. I want one fact: a NumericOption row with the name, the low and high bounds, and a function that stores the checked number in its field. If the name check asks the same table that does the storing, a name cannot be known without being handled. With the new code, "--clubs" without a row gives "unknown option --clubs", and a row that is present has its range and its destination beside it.

A smaller remedy would be to turn the last branch into an explicit comparison with --write-cache and throw in a new else. That would catch the mistake, but only when somebody runs the forgotten option, and the names would still be written twice. It would also need an error that is really a programming fault yet leaves as a UsageError. Removing the duplication is worth the somewhat larger rework, since the chain consists almost entirely of the same statement with different constants.

For the destination I considered a pointer to member, but the fields do not fit one type. port is an int directly in CommandLine, size and seed sit inside world, profile_bytes and rate_limit sit inside site, and seed and profile_bytes are not int. A plain function pointer taking CommandLine& and a long covers all of them, and a captureless lambda converts to it, so each conversion stays visible in its own row. The table can be constexpr, because that conversion is a constant expression in C++17, which the nested namespace and the inline constants in the headers already require. That way the table does not depend on initialisation order.

The helper number currently receives the option's name and two bare longs, low and high, which a caller could swap without a word from the compiler. As the row already holds all three, number can take the row itself. The test for empty text, the reset of errno and the check that strtol consumed everything stay as they are; only the source of the bounds and the name changes. The name is now a const char*, so the message has to start from a std::string before the concatenation.

--write-cache stays outside the table. It is the one option whose value is text, and its check is for emptiness rather than for a range. Making the rows general enough for it would mean passing raw text to every store function and repeating the call to number in each of them, which brings back some of the repetition I want to remove. One explicit name in the unknown-option test is clearer, and the remaining else is then reachable for that name alone.

The order of the checks matters and has to survive. An unknown name must be refused before the value is requested, so that a misspelled option at the end of the arguments is reported as unknown rather than as lacking a value. For "--prot" alone, both the present and the new code say "unknown option --prot"; for "--port" alone, both say "--port wants a value". Repeated options also behave as before, because each store overwrites the field when its turn comes.

The ranges move without change. "--port" with "70000" gives the message --port wants a whole number from 0 to 65535, not "70000" before and after, and "--port" with "0" still sets port to 0. The lower bound of --friends remains 1, and its explanation has to move along with it, because the check after the loop reads 0 as "not given". The comment at the top of the file also deserves a mention of the shared table, as that is where a reader learns how values are checked.

Tests should pin down the parts that a slip in a row could break: for each numeric option, both ends of its range are accepted (the upper end of --size only beside --friends or --friends-per-person) and land in the right field, and the values just outside are refused with the full message. That would catch a row whose store function writes to a neighbouring field, which is the likeliest copying mistake in such a table. A case where --write-cache receives a folder and one where it receives an empty string cover the branch outside the table. The interface in the header does not change, so main and the existing tests compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, starting from its defaults and overwriting one field
  * per option, so the last of a repeated option wins. Each value is checked on its own as it is
- * read, by one helper for the numeric options; the rule that ties several options together runs
- * after the loop, when their order no longer matters. Any refusal leaves by UsageError, so a
- * caller never sees a half-filled result.
+ * read, the numeric options by one helper and the table they share; the rule that ties several
+ * options together runs after the loop, when their order no longer matters. Any refusal leaves by
+ * UsageError, so a caller never sees a half-filled result.
  */
 #include "demo/site/command_line.h"
 
@@ -32,19 +32,47 @@
 
 namespace {
 
+// An option whose value is a whole number from low to high; store puts a checked one in its field.
+struct NumericOption {
+  const char* name;
+  long low;
+  long high;
+  void (*store)(CommandLine& line, long n);
+};
+
 // Accepts text only if strtol consumes all of it: "1e3" stops at the "e" and is refused. Empty
 // text needs its own test, since there strtol stops at the terminator and yields 0.
-long number(const std::string& option, const std::string& text, long low, long high) {
+long number(const NumericOption& option, const std::string& text) {
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good value.
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < low || value > high) {
-    throw UsageError(option + " wants a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", not \"" + text + "\"");
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < option.low ||
+      value > option.high) {
+    throw UsageError(std::string(option.name) + " wants a whole number from " +
+                     std::to_string(option.low) + " to " + std::to_string(option.high) +
+                     ", not \"" + text + "\"");
   }
   return value;
 }
+
+// The parser knows a numeric option by its row here and by nothing else.
+constexpr NumericOption kNumericOptions[] = {
+    {"--port", 0, 65535, [](CommandLine& line, long n) { line.port = static_cast<int>(n); }},
+    {"--size", 2, 2'000'000,
+     [](CommandLine& line, long n) { line.world.size = static_cast<int>(n); }},
+    {"--seed", 0, 2'000'000'000,
+     [](CommandLine& line, long n) { line.world.seed = static_cast<std::uint64_t>(n); }},
+    // The lower bound is 1 because 0 means "not given" in the check after the parser's loop.
+    {"--friends", 1, 100'000,
+     [](CommandLine& line, long n) { line.world.owner_friends = static_cast<int>(n); }},
+    {"--friends-per-person", 1, 5'000,
+     [](CommandLine& line, long n) { line.world.friends_per_person = static_cast<int>(n); }},
+    {"--profile-bytes", 0, 10'000'000,
+     [](CommandLine& line, long n) { line.site.profile_bytes = static_cast<std::size_t>(n); }},
+    {"--rate-limit", 0, 1'000'000,
+     [](CommandLine& line, long n) { line.site.rate_limit = static_cast<int>(n); }},
+};
 
 }  // namespace
 
@@ -57,34 +85,19 @@
       line.help = true;
       continue;
     }
-    static const char* const kKnown[] = {
-        "--port",          "--size",       "--seed",       "--friends", "--friends-per-person",
-        "--profile-bytes", "--rate-limit", "--write-cache"};
-    bool known = false;
+    const NumericOption* numeric = nullptr;
+    for (const NumericOption& option : kNumericOptions) {
+      if (arg == option.name) numeric = &option;
+    }
     // Checked before the value is asked for, so a misspelled last option is reported as unknown,
     // not as lacking a value.
-    for (const char* k : kKnown) known = known || arg == k;
-    if (!known) throw UsageError("unknown option " + arg);
+    if (numeric == nullptr && arg != "--write-cache") throw UsageError("unknown option " + arg);
     if (i + 1 >= args.size()) throw UsageError(arg + " wants a value");
     const std::string& value = args[++i];
-    if (arg == "--port") {
-      line.port = static_cast<int>(number(arg, value, 0, 65535));
-    } else if (arg == "--size") {
-      line.world.size = static_cast<int>(number(arg, value, 2, 2'000'000));
-    } else if (arg == "--seed") {
-      line.world.seed = static_cast<std::uint64_t>(number(arg, value, 0, 2'000'000'000));
-    } else if (arg == "--friends") {
-      // The lower bound is 1 because 0 means "not given" in the check after the loop.
-      line.world.owner_friends = static_cast<int>(number(arg, value, 1, 100'000));
-    } else if (arg == "--friends-per-person") {
-      line.world.friends_per_person = static_cast<int>(number(arg, value, 1, 5'000));
-    } else if (arg == "--profile-bytes") {
-      line.site.profile_bytes = static_cast<std::size_t>(number(arg, value, 0, 10'000'000));
-    } else if (arg == "--rate-limit") {
-      line.site.rate_limit = static_cast<int>(number(arg, value, 0, 1'000'000));
+    if (numeric != nullptr) {
+      numeric->store(line, number(*numeric, value));
     } else {
-      // Only --write-cache gets here. A name added to kKnown without its own branch above would
-      // have its value taken as the folder.
+      // Only --write-cache gets here: any other name without a row was refused above.
       if (value.empty()) throw UsageError("--write-cache wants a folder");
       line.write_cache = value;
     }
